The FFT correlation test in the pitch tracker tests writes the same windowed product sum twice, once for the lag-0 energy that scales its tolerance and once for the reference at each lag. State that sum once, so the scale and the reference cannot drift apart. The tolerance and the lags checked must stay the same.

For each frame it checks, the test first accumulates `r0` with a loop over `t.window()` that squares `f[j]`. It then runs a second loop over the same window for every `tau`, accumulating `f[j] * f[j + tau]` into `direct`. The comment above `r0` already says that the energy is the correlation at lag 0, so the first loop is the second one with `tau` equal to 0. The code leaves the reader to confirm that, and a change to the summation in one loop could miss the other.

I want one function, `directCorrelation`, that takes the tracker and a lag and returns the sum. The test then asks for lag 0 to get `r0` and for each `tau` to get the reference. Reading `r0` from `t.correlation()` at index 0 would also remove a loop, but the tolerance would then depend on the FFT result under test, so a wrong transform could widen its own limit. A lambda inside the test would work too, but it would leave the arithmetic in the middle of the comparison. A named function beside the other helpers keeps the test body down to the comparison itself.

The results do not change. With a window of 2 and frame samples 1, 2, 3, the present loops give 1 + 4 = 5 for `r0` and 2 + 6 = 8 for `direct` at lag 1. The function returns 5 for lag 0 and 8 for lag 1. The first factor is still cast to `double` before the multiplication, so the precision is the same as well.

The remark on the highest index read has to move with the loop. Inside the function that index is `window + tau - 1`, and the 1624 samples at 48 kHz apply to the longest lag, 600. The local reference to `t.frame()` has no other use in the test, so it moves too. The loop still covers lag 0 up to and including `t.maxLag()`, and the limit remains `1e-4 * r0`. The existing test already pins this down, so no new case is needed.

@@ -44,6 +44,19 @@
             if (e.sample >= (int) t.frame().size())
                 out.push_back (e);
         return out;
+    }
+
+    // The correlation of the tracker's current frame at one lag, summed term by term in double
+    // precision as the reference for the FFT's result.
+    double directCorrelation (const engine::PitchTracker& t, int tau)
+    {
+        const auto& f = t.frame();
+        double sum = 0.0;
+        // The highest index read is window + tau - 1, so for the longest lag the frame must hold
+        // at least 1024 + 600 = 1624 samples at 48 kHz.
+        for (int j = 0; j < t.window(); ++j)
+            sum += (double) f[(size_t) j] * f[(size_t) (j + tau)];
+        return sum;
     }
 
     // A sawtooth whose harmonics stop at 5 kHz, as a voice's do. (With harmonics up to the
@@ -123,24 +136,14 @@
             // let four frames through.
             if (! t.push (vowel[(size_t) i]) || i < (int) (0.1 * rate) || checked++ > 3)
                 continue;
-            const auto& f = t.frame();
             const float* r = t.correlation();
             // The window's energy, which is the correlation at lag 0, sets the scale of the
             // tolerance. Correlations at other lags can be near zero, where an error relative to
             // their own value would mean nothing.
-            double r0 = 0.0;
-            for (int j = 0; j < t.window(); ++j)
-                r0 += (double) f[(size_t) j] * f[(size_t) j];
+            const double r0 = directCorrelation (t, 0);
             double worst = 0.0;
             for (int tau = 0; tau <= t.maxLag(); ++tau)
-            {
-                double direct = 0.0;
-                // The highest index read is window + maxLag - 1, so the frame must hold at least
-                // 1024 + 600 = 1624 samples at 48 kHz.
-                for (int j = 0; j < t.window(); ++j)
-                    direct += (double) f[(size_t) j] * f[(size_t) (j + tau)];
-                worst = std::max (worst, std::abs (r[tau] - direct));
-            }
+                worst = std::max (worst, std::abs (r[tau] - directCorrelation (t, tau)));
             EXPECT_LT (worst, 1e-4 * r0) << rate << " Hz";
         }
         EXPECT_GT (checked, 0);
